A dialog title that is too long for the 190-pixel title label is squeezed or cut short, even when the panel's title strip has plenty of free room. Let such a title use the strip's width, whether it is set before or after the frame is built. Titles that fit should stay exactly where they are.

`buildTitleBar` gives the title label a fixed size of 190 by 23 and centres it, whatever the title says. In a panel 400 wide the label runs from 105 to 295. If the text needs 300 pixels, the label has to compress it or shorten it with an ellipsis, although about a hundred pixels lie unused on each side. `setTitle` has the same limit, because it only replaces the label's text and leaves the bounds alone.

I want the label's placement to depend on whether the text fits. The measure is the text width in the label's own font plus its left and right border, compared with 190. If it fits, the label keeps the present size and the present bounds expression, so short titles such as "Save Image" should not move. If it does not fit, the expression becomes `5, 3, left + parent.width - 10, top + 23`. With the 300-pixel title in the 400-wide panel, the label then runs from 5 to 395, and its centred justification keeps the text in the middle. I prefer this to a label exactly as wide as the text, because that could reach beyond a narrow panel. It would also need a cap computed from the panel's width, and some callers probably build the frame before they size the panel. An expression on `parent.width` keeps following the panel in both cases.

The same placement has to run from `setTitle` once the label exists, including the way back from a long title to a short one. The centred expression reads the label's own width, so the size still has to be set first. At that moment the positioner of the earlier expression may still be attached and could restore the wide bounds, so I clear it before setting the size. One consequence is that `setTitle` now positions the label again. A dialog that places the label itself would have to do so after setting the title, and whether any dialog does this still has to be checked. A title that is too long even for the strip is still shortened, only later than today.

A test should build a 400-wide panel and expect the label at 105 with width 190 for a short title, and at 5 with width 390 for a very long one. It should set the long title both before and after `buildFrame`, then resize the panel, and finally return to the short title and expect 105 and 190 again.

@@ -27,6 +27,21 @@
         return inset;
     }
 
+    // A title that fits gets a centred label 190 wide. A longer one gets the width of the strip
+    // less 5 pixels at each side, and the label then follows the width of the panel.
+    void placeTitleLabel (juce::Label& label)
+    {
+        const auto textWidth = label.getFont().getStringWidthFloat (label.getText());
+        const bool fits = textWidth + (float) label.getBorderSize().getLeftAndRight() <= 190.0f;
+
+        // The size is set first because the centred position uses the label's own width: in a panel
+        // 400 wide the left edge is 200 - 95 = 105. An earlier positioner could undo that size.
+        label.setPositioner (nullptr);
+        label.setSize (190, 23);
+        sx::setBounds (label, fits ? "(parent.width / 2) - (width / 2), 3, left + 190, top + 23"
+                                   : "5, 3, left + parent.width - 10, top + 23");
+    }
+
     // The container is a plain component, so the panel frees what it holds.
     struct FrameContainer : juce::Component
     {
@@ -41,7 +56,10 @@
     title = newTitle;
 
     if (titleLabel != nullptr)
+    {
         titleLabel->setText (title, juce::sendNotification);
+        placeTitleLabel (*titleLabel);
+    }
 }
 
 void SxPanelComponent::buildFrame()
@@ -96,10 +114,7 @@
     titleLabel->setColour (juce::Label::textColourId, juce::Colour (0xfffafafa));
     titleLabel->setJustificationType (juce::Justification::centred);
     addAndMakeVisible (titleLabel);
-    // The size is set first because the position uses the label's own width: in a panel 400 wide
-    // the left edge is 200 - 95 = 105.
-    titleLabel->setSize (190, 23);
-    sx::setBounds (*titleLabel, "(parent.width / 2) - (width / 2), 3, left + 190, top + 23");
+    placeTitleLabel (*titleLabel);
 }
 
 SxDialogPanelComponent::SxDialogPanelComponent() = default;
